The comparison of trimmed and whole frames saves its trimmed, whole and difference pictures on every run, even when all checks pass. Their names hold the screen and the width but not the moment of the shot, so two moments of one screen overwrite each other and the pictures of a failure can be lost. Save them only once a check has failed, under names that include the moment in whole seconds.

After comparing the two frames, the loop enters a bare block that builds a difference picture and saves three PNGs under `/tmp/diff_`, one for each of `pa`, `pb` and `diff`. Nothing guards that block, and it runs before the expectations on `d` are evaluated, so it cannot know whether the pictures are needed. The file name is built from `GetParam().screen`, the width and a suffix. The parameter also carries the moment of the shot in `at`, which is used neither in the name nor as a condition.

The name is the real fault. For a shot of `Scene_Home` at 3 seconds, the trimmed frame at width 640 goes to `/tmp/diff_Scene_Home640_t.png`, and a shot of the same screen at 10 seconds goes to exactly the same path. If the first shot fails and the second passes, the pictures left behind show the passing one, which misleads whoever investigates. The table of shots probably lists some screen at more than one moment; the name should tell them apart in any case. With the moment included, the two paths become `/tmp/diff_Scene_Home_at_3_640_t.png` and `/tmp/diff_Scene_Home_at_10_640_t.png`.

Fixing the name alone would still leave each passing run encoding six PNGs per shot, three for each of the two output sizes. I want the block to depend on the result, so the expectations have to come first. I could repeat their limits in a condition in front of the block, but then the limits would live in two places and could drift apart. GoogleTest already offers `HasFailure()`, so I evaluate the expectations right after `compare` and enter the block only when that returns true. The expectations, their limits and the printed summary stay as they are; only their position changes. They read `d` and the two renderers, and the picture block modifies none of these.

At 540 x 925, for example, the limit on `d.unlike` is 499500 / 150, which is 3330. A count of 4000 fails the check, and the three pictures for width 540 are written. With a count of 100 and the other checks passing at both sizes, the present lines still write them, while the new ones write nothing. `HasFailure()` covers the whole test so far, so a failure at 640 x 1096 also causes the 540 x 925 pictures to be saved. I accept that, because the second size helps to judge the first.

`at` is a double, and I convert it to `int` so that the name stays short; shots of one screen therefore need to differ in whole seconds. A passing run does not delete pictures that an earlier failure left in `/tmp`. This needs no new test case, since the pictures are only a diagnostic aid. Temporarily lowering one limit is enough to confirm by hand that the files appear under distinct names.

@@ -167,7 +167,19 @@
     t.director().drawFrame(whole.renderer);
     auto pa = trimmed.pixels(), pb = whole.pixels();
     Difference d = compare(pa, pb, w);
-    {
+    const std::string where =
+        std::string(GetParam().screen) + " at " + std::to_string(w) + " x " + std::to_string(h);
+    std::printf("%s: %ld pixels differ (%.2f %%), largest step %d, %ld not from resampling\n", where.c_str(),
+                d.pixels, 100.0 * double(d.pixels) / (w * h), d.largest, d.unlike);
+    if (w == 640 && GetParam().allUnscaled) {
+      EXPECT_EQ(d.pixels, 0) << where;
+    }
+    // What SDL's integer rectangles leave: a thin seam at a few edges, never a patch.
+    EXPECT_LE(d.unlike, w * h / 150) << where;
+    EXPECT_LE(d.pixels, w * h / 8) << where;
+    EXPECT_LT(trimmed.renderer.textures().keptBytes(), whole.renderer.textures().keptBytes()) << where;
+    // Pictures to look at once a check has failed: the trimmed frame, the whole one, their difference.
+    if (HasFailure()) {
       std::vector<std::uint8_t> diff(pa.size());
       for (std::size_t i = 0; i < pa.size(); i += 4) {
         int worst = 0;
@@ -179,7 +191,9 @@
       for (auto* buf : {&pa, &pb, &diff}) {
         SDL_Surface* o =
             SDL_CreateRGBSurfaceWithFormatFrom(buf->data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-        std::string n = std::string("/tmp/diff_") + GetParam().screen + std::to_string(w) +
+        // Named by the moment too: one screen may be shot more than once.
+        std::string n = std::string("/tmp/diff_") + GetParam().screen + "_at_" +
+                        std::to_string(int(GetParam().at)) + "_" + std::to_string(w) +
                         (buf == &pa   ? "_t"
                          : buf == &pb ? "_w"
                                       : "_d") +
@@ -188,17 +202,6 @@
         SDL_FreeSurface(o);
       }
     }
-    const std::string where =
-        std::string(GetParam().screen) + " at " + std::to_string(w) + " x " + std::to_string(h);
-    std::printf("%s: %ld pixels differ (%.2f %%), largest step %d, %ld not from resampling\n", where.c_str(),
-                d.pixels, 100.0 * double(d.pixels) / (w * h), d.largest, d.unlike);
-    if (w == 640 && GetParam().allUnscaled) {
-      EXPECT_EQ(d.pixels, 0) << where;
-    }
-    // What SDL's integer rectangles leave: a thin seam at a few edges, never a patch.
-    EXPECT_LE(d.unlike, w * h / 150) << where;
-    EXPECT_LE(d.pixels, w * h / 8) << where;
-    EXPECT_LT(trimmed.renderer.textures().keptBytes(), whole.renderer.textures().keptBytes()) << where;
   }
 }
 
